A conversation that is started from the end of another one does not run properly. When the click on the last page resolves the promise and the waiting code starts the next conversation at once, that conversation's first page is started twice. When a main menu, regular scene or cut-scene opens and the code told of the ending starts a conversation, that conversation is swept away with the old one and its promise never settles. Each new conversation should start once and keep its own windows and promise. On a scene change, the finish event should precede the rejection, as with a normal ending.

The promise of a conversation runs its continuations synchronously inside Resolve and Reject. Whoever waits on a conversation is therefore called back in the middle of the manager's own cleanup. The conversation reaction returns the promise from PlayConversation directly, so two conversation reactions in a row probably start the second conversation from inside the settling of the first. Two of the places that end a conversation are not ready for that.

The first is the click. Awake subscribes four separate handlers to ConversationWindowClicked: DecreaseWindowCount, FinishConversationWithLastWindow, MakeCurrentWindowActive and PlayClickSound. The comment above them says that the third one shows the page the removal uncovered. That only holds while the second handler leaves the stack alone, and the second handler resolves the promise.

Take conversation A with one page, whose continuation starts conversation B with two pages. The click closes A's page and the count goes to 0. The finish handler resolves A, and the continuation calls PlayConversation, which builds B and calls MakeCurrentWindowActive itself. When the third handler then runs, the count is 2, so it starts B's first page again. Two reactions now run for one page, which probably means its delay and voice-over happen twice.

What the third step needs to know is whether this click uncovered a page, and that is settled as soon as DecreaseWindowCount returns. I read currentWindowCount at that moment, before FinishConversationWithLastWindow can run any outside code, and call MakeCurrentWindowActive only if pages were left. In the example the value is false, so B's first page is started only by PlayConversation. If A has two pages, the first click leaves 1, the finish step returns early, and page 2 is shown as before.

Swapping the second and third handlers would also work, because showing does nothing at a count of 0 and finishing does nothing above it. However, the header documents the handlers in the order in which they run, and the swap would make that comment false. A single subscription that calls the four methods in the documented order keeps the contract and lets the answer live in a local variable, so the class needs no new member.

The second place is BeforeSceneOpen. It rejects the promise first, while the member still holds that promise and the old pages are still on the stack. Because a rejected promise is no longer pending, IsConversationCurrentlyShowing answers false, and a rejection handler is free to start a conversation. Its pages then land on top of the old ones, and everything that follows in BeforeSceneOpen treats them as part of the old conversation.

With concrete values, A has two pages on the stack as A2, A1, and its rejection handler starts B with the single page B1. The stack becomes A2, A1, B1. The while loop closes all three, the finish event goes out under B's description because operationDescription has been overwritten, and the final reset drops B's promise while it is still pending. Whoever waits for B waits forever.

A listener to ConversationFinishedEvent fares no better on this path. By the time the event is raised the loop is over, so the pages of a conversation started there are not closed at all. The last lines merely clear the vector and the promise, and the windows stay in the scene without a manager that knows about them.

The cure is to detach the old conversation completely before any outside code hears about it. TakeConversation moves the promise, the pages and the description out of the manager and sets the count to 0. BeforeSceneOpen then works on that local value: it closes the pages from the top down, raises the finish event with the old description and rejects the old promise. In the example, A's two pages are closed, the event names A, and B begins on an empty stack with a count of 1 and a promise that stays in place.

The finish event has to move ahead of the rejection. If the rejection still came first, B's start event would precede A's finish event, and whatever hides itself during conversations would come back while B is running. FinishConversationWithLastWindow already raises the event before it resolves, so both endings now agree. The cost is that a listener which throws out of the event would keep the rejection from happening, which is the same exposure the normal ending has today.

I considered terminating a conversation that is started during the scene change as well, by looping until none is pending. A handler that always starts another one would make that loop endless, and rejecting a promise its caller has only just received is a poor answer. Leaving the new conversation alone is simpler. If the manager itself goes away with the old scene, that conversation is probably lost with it, just like any other conversation started that late.

When no conversation is running, BeforeSceneOpen still has to leave an empty state. I read the answer of IsConversationCurrentlyShowing first, take whatever the manager holds, and return early if nothing was pending. The count, the promise and the stack are cleared in that case as they are now, with no warning and no event. Scene types outside the three listed ones still return before any of this.

Closing a page is now needed both for the manager's stack and for a detached list, so the body of CloseTopPage moves into ClosePage, which takes the page itself. The click path keeps its pop and its decrement. The failure path in PlayConversation uses TakeConversation too, but it goes on destroying the windows directly, because ClosePage would also stop a voice-over record that these pages never started and that something else may be playing. The normal finish uses TakeConversation just before it resolves, and its event and camera steps stay where they are.

Tests should pin both paths. One clicks through a one-page conversation whose continuation starts a second with a voice-over, and checks that the voice starts once and the second promise is pending. Another opens a regular scene during a two-page conversation whose rejection handler starts a new one. It checks that the finish event carries the old description and comes before the rejection, that one page is on the stack with a count of 1, and that a click on that page resolves the new promise. A third starts the new conversation from the finish event during the scene change and expects the same.

@@ -5,6 +5,11 @@
  * next page to read. A click pops that page and either starts the one beneath it or, at a count of
  * zero, raises the finish event, turns the camera back and resolves the promise.
  * currentWindowCount steers those choices and must change together with the stack.
+ *
+ * Settling a promise runs the code that waits on it at once, and that code may start the next
+ * conversation before the settling returns. So a conversation is taken out of the manager before
+ * its promise is settled, and nothing after that touches the manager's run state: by then it may
+ * belong to the next conversation.
  */
 #include "dialogue/conversation_manager_view.h"
 
@@ -67,6 +72,38 @@
   return character->characterName.empty() ? character->name() : character->characterName;
 }
 
+// What a conversation consisted of, once the manager has let go of it.
+struct EndedConversation {
+  std::optional<Promise<void>> promise;
+  // In the order of the stack: the last element is the page on screen.
+  std::vector<std::shared_ptr<WindowToDisplayObject>> pages;
+  std::string description;
+};
+
+// Empties the manager's run state and hands over what it held. The caller settles the promise and
+// removes the windows from the copy it gets, so a conversation that starts meanwhile finds an empty
+// stack and is not mixed up with this one.
+EndedConversation TakeConversation(ConversationManagerView& manager) {
+  EndedConversation ended;
+  ended.promise = manager.thisConversationPromise;
+  ended.pages.swap(manager.WindowToDisplayObjects);
+  // A copy, because the next conversation overwrites the manager's own.
+  ended.description = manager.operationDescription;
+  manager.thisConversationPromise.reset();
+  manager.currentWindowCount = 0;
+  return ended;
+}
+
+// Closes one page as a click does: its voice-over stopped when the line says so, its window gone.
+// Taking the page off the stack is the caller's part.
+void ClosePage(WindowToDisplayObject& page) {
+  if (page.StopVoiceOnClose && page.voiceOver) SFXManagerOrvo::Main().Stop(page.voiceOver);
+  page.closed = true;
+  // Out of sight and out of reach at once; the object itself goes at the end of the frame.
+  page.Hide();
+  if (engine::GameObject* window = page.windowToDisplay.Get()) window->Destroy();
+}
+
 // A copy that goes when the measuring is over, however it ends.
 class Discarded {
  public:
@@ -99,14 +136,20 @@
 void ConversationManagerView::Awake() {
   gCurrent = this;
   GameEvents& events = GameEvents::current();
-  // The order of these four matters: the finish check reads the count the first handler has just
+  // The order of these four steps matters: the finish check reads the count the first step has just
   // lowered, and the third shows the page that removal uncovered. With 2 pages, the first click
   // takes the count to 1, skips the finish and shows page 2; the second takes it to 0, finishes,
   // and leaves nothing to show.
-  subscriptions_.Subscribe(events.ConversationWindowClicked, [this] { DecreaseWindowCount(); });
-  subscriptions_.Subscribe(events.ConversationWindowClicked, [this] { FinishConversationWithLastWindow(); });
-  subscriptions_.Subscribe(events.ConversationWindowClicked, [this] { MakeCurrentWindowActive(); });
-  subscriptions_.Subscribe(events.ConversationWindowClicked, [this] { PlayClickSound(); });
+  subscriptions_.Subscribe(events.ConversationWindowClicked, [this] {
+    DecreaseWindowCount();
+    // Read before the finish, which may start the next conversation from the resolved promise. That
+    // conversation has shown its first page by itself, and a count read later would be its count
+    // and start the same page a second time.
+    const bool uncoveredPage = currentWindowCount > 0;
+    FinishConversationWithLastWindow();
+    if (uncoveredPage) MakeCurrentWindowActive();
+    PlayClickSound();
+  });
   subscriptions_.Subscribe(events.BeforeSceneOpen,
                            [this](const std::string& name, SceneType type) { BeforeSceneOpen(name, type); });
 }
@@ -159,13 +202,12 @@
     }
   } catch (...) {
     // Half a conversation would leave the game waiting on windows nobody sees.
-    for (const auto& page : WindowToDisplayObjects)
+    // Taken before the finish event, so a listener that asks already finds no conversation showing.
+    const EndedConversation ended = TakeConversation(*this);
+    // Destroyed without ClosePage: none of these pages has spoken, and stopping their voice-overs
+    // could silence a record that something else plays.
+    for (const auto& page : ended.pages)
       if (engine::GameObject* window = page->windowToDisplay.Get()) window->Destroy();
-    WindowToDisplayObjects.clear();
-    currentWindowCount = 0;
-    // Dropped before the finish event, so a listener that asks already finds no conversation
-    // showing.
-    thisConversationPromise.reset();
     GameEvents::current().ConversationFinishedEvent(description);
     throw;
   }
@@ -300,21 +342,16 @@
                                                                         &engine(), &SFXManagerOrvo::Main()));
 }
 
-// Shared by clicks and by scene changes. It only removes the page; finishing the conversation or
-// showing the next page is left to the caller.
+// Only removes the page; finishing the conversation or showing the next page is left to the caller.
+// A scene change does not come through here: it closes the pages of a conversation that has already
+// been taken off the stack.
 void ConversationManagerView::CloseTopPage() {
   if (WindowToDisplayObjects.empty()) {
     // Brings the count back in line with an empty stack.
     currentWindowCount = 0;
     return;
   }
-  // A copy of the pointer keeps the page alive past pop_back.
-  const std::shared_ptr<WindowToDisplayObject> top = WindowToDisplayObjects.back();
-  if (top->StopVoiceOnClose && top->voiceOver) SFXManagerOrvo::Main().Stop(top->voiceOver);
-  top->closed = true;
-  // Out of sight and out of reach at once; the object itself goes at the end of the frame.
-  top->Hide();
-  if (engine::GameObject* window = top->windowToDisplay.Get()) window->Destroy();
+  ClosePage(*WindowToDisplayObjects.back());
   WindowToDisplayObjects.pop_back();
   --currentWindowCount;
 }
@@ -356,11 +393,11 @@
     }
   }
   if (IsConversationCurrentlyShowing()) {
-    // Copied out and cleared before resolving, so code that runs on the resolve can start the next
-    // conversation without meeting the check for a running one.
-    Promise<void> promise = *thisConversationPromise;
-    thisConversationPromise.reset();
-    promise.Resolve();
+    // Taken out before resolving, so code that runs on the resolve can start the next conversation
+    // without meeting the check for a running one. Nothing may follow the resolve here, since the
+    // run state may be the next conversation's by then.
+    EndedConversation ended = TakeConversation(*this);
+    ended.promise->Resolve();
   } else {
     log::Warning("When finishing conversation, the promise should be not null and at state pending, but was " +
                  std::string(thisConversationPromise ? "Promise" : "") + " " +
@@ -375,21 +412,24 @@
 void ConversationManagerView::BeforeSceneOpen(const std::string&, SceneType sceneType) {
   // Scenes of other types open without disturbing the conversation.
   if (sceneType != SceneType::MainMenu && sceneType != SceneType::Regular && sceneType != SceneType::Cutscene) return;
-  if (IsConversationCurrentlyShowing()) {
+  // Asked first, because the answer is always no once the promise has been taken.
+  const bool wasShowing = IsConversationCurrentlyShowing();
+  if (wasShowing)
     log::Warning("Closing conversation `" + operationDescription + "`, because conversation manager is reinitializing. ");
-    Promise<void> promise = *thisConversationPromise;
-    // Rejected rather than resolved, so those waiting can tell a cut-off conversation from one
-    // read to its end. The pages are then closed directly, without the click handlers, so
-    // voice-overs stop where their lines ask for it but the camera is not sent back.
-    promise.Reject(TerminatePromiseException());
-    while (!WindowToDisplayObjects.empty()) CloseTopPage();
-    // Whatever hid or blocked itself for the conversation comes back, as after its last page.
-    GameEvents::current().ConversationFinishedEvent(operationDescription);
-  }
-  // Done even when no conversation was running, so the next scene starts from an empty state.
-  currentWindowCount = 0;
-  thisConversationPromise.reset();
-  WindowToDisplayObjects.clear();
+  // Done even when no conversation was running, so the next scene starts from an empty state. It
+  // comes before the event and the rejection, because a conversation started from either of them is
+  // a new one, whose windows and promise must stay.
+  EndedConversation ended = TakeConversation(*this);
+  if (!wasShowing) return;
+  // The pages are closed directly, from the one on screen down and without the click steps, so
+  // voice-overs stop where their lines ask for it but the camera is not sent back.
+  for (auto page = ended.pages.rbegin(); page != ended.pages.rend(); ++page) ClosePage(**page);
+  // Whatever hid or blocked itself for the conversation comes back, as after its last page. Raised
+  // before the rejection, so that this finish precedes the start of a conversation begun there.
+  GameEvents::current().ConversationFinishedEvent(ended.description);
+  // Rejected rather than resolved, so those waiting can tell a cut-off conversation from one read
+  // to its end.
+  ended.promise->Reject(TerminatePromiseException());
 }
 
 void ConversationManagerMediator::Inject(mediation::Injector& injector) {
